When a stopping signal ends the run, the caught-signal notice goes to standard output in five separate pieces. A further signal during a blocked write drops the piece being written while the rest still follow, and another process that shares the pipe can print between the pieces. Also, when the watchdog's handler writes the notice and the pipe fills up just before, nothing on the stopping path ends the process. The notice should come out as one unbroken line with its text unchanged, survive further stopping signals, and not hold the process much beyond the watchdog's time.

The notice is built by write_notice from five calls to write_text: a space, ctx.program_name, ": caught signal ", the digits and ", exiting.". Each call ends in its own write(2), so one line of output is five independent system calls. write_text returns nothing, so write_notice has no way to learn that a piece failed, and it goes on to the next piece regardless.

The first consequence shows when a further signal arrives. The comment above install_signal_handlers says that there is no SA_RESTART, so that a blocked system call returns EINTR when a stopping signal arrives. That is right for the run in general, but write_text treats any result of zero or less as final. An interrupted write is therefore handled like a broken standard output, and the piece is dropped.

Take the program name "tool" and signal 15. The full notice is " tool: caught signal 15, exiting.", which is 33 bytes in pieces of 1, 4, 16, 2 and 10. Suppose the leading space fits into a nearly full pipe, the name has to wait, and the user presses Ctrl-C at that moment. The write of the name returns EINTR and write_text gives up on it. Once the reader makes room, the pipe receives " : caught signal 15, exiting.", without the name.

The comment on notice_started says that from there a further signal leaves the notice be. The handler does its part, but the interrupted system call still harms the text. Retrying on EINTR makes that comment true. The retry does not make the process unstoppable, because the watchdog still limits how long the notice may take.

The second consequence is interleaving. When another process writes to the same pipe, its output can land between any two of the five pieces. A pipe accepts a write of up to PIPE_BUF bytes as a unit, so the remedy is to gather the text first and hand it over in one call. With the same example, the new code makes a single write of 33 bytes. If that write is interrupted before any byte is taken, it is repeated with the same 33 bytes, so the reader gets the complete line as soon as there is room.

The text has to be gathered without stdio or the heap, because stop_from_handler calls write_notice inside a signal handler. An snprintf into a local array would be shorter, but it is not on the list of async-signal-safe functions. I keep the hand-written digit conversion and put it in a small class, notice_buffer, that holds a PIPE_BUF-sized array on the stack. writev would avoid the copy, but it is not on that list either, and partial results across several segments are awkward to resume.

A fixed array raises the question of a very long program name. Cutting the name would change what is printed, so add sends the array when it is full and starts again from the beginning. A notice of up to PIPE_BUF bytes goes out in one write, and a longer one is still complete but takes more than one. In that rare case another writer could get in between the parts, which I accept.

Errors other than EINTR still end the attempt. The difference is that write_all reports the failure and notice_buffer remembers it in writable, so nothing more is sent afterwards. This also helps a non-blocking pipe that is full: today some pieces may be refused and later ones accepted, whereas a short notice is now either taken whole or not at all.

The remaining problem is in stop_from_handler. It polls standard output with a timeout of zero and writes only if POLLOUT is set, so that a pipe nobody reads does not hold the process. But the poll only describes the moment at which it is made. Another process can fill the pipe between the poll and the write, and then the write blocks after all.

When that happens in the handler that on_alarm runs, there is no way out on this path. The alarm has already expired and is not set again. SIGALRM is also blocked while its own handler runs, which is the default and probably holds here. A further stopping signal does nothing either, since notice_started is already 1. The process then waits until someone reads the pipe or kills it by other means.

So stop_from_handler has to start the watchdog again before it writes, and it has to let SIGALRM through. With watchdog_seconds at 1, a blocked notice now lasts about one more second. Then on_alarm is entered again, finds notice_started set, and calls _exit(3). The same lines also run when a second stopping signal leads to stop_from_handler; there they only replace the time that is left with a full second.

Installing the handler with SA_NODEFER would also allow the nested SIGALRM, but it would do so for each SIGALRM sent from outside, including those that are meant to be ignored. I prefer to unblock the signal at the one point that needs it. install_watchdog already contains the four lines for that, so they become unblock_alarm, which both places call. One small effect is that an outside SIGALRM pending at that moment is delivered before the notice, and may end the process by that signal. The output has already been discarded by then, so no file is left behind.

Several comments have to follow. The one in on_alarm blames the ordinary path for a stuck notice, which is no longer the only case. The comment at the top should say that a notice written by the watchdog gets the same time again, and the one on SA_RESTART should mention that the notice carries on through EINTR. The wording of the notice and the exit status 3 stay as they are. The tests call cleanup(SIGTERM), which should print exactly the same bytes as before.

A test should fill a pipe, let a child begin its notice, send a second stopping signal, and then drain the pipe within the second; the complete line must arrive once. Another should check that a program name longer than PIPE_BUF is printed uncut. The race after the poll is hard to provoke from outside, so I would check that part mainly by reading the code. A terminal may be a more practical way to reach it, since it can report POLLOUT with less room than a long notice needs.

@@ -4,6 +4,7 @@
 #include "main/output.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // A handler only records a stopping signal: the run stops at its next check, in ordinary
 // context, where closing streams and printing are safe. Should that not happen within the
-// watchdog's time (a write blocked on a pipe nobody reads), the watchdog ends the process.
+// watchdog's time (a write blocked on a pipe nobody reads), the watchdog ends the process;
+// a notice that it writes itself gets the same time again.
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t notice_started = 0; // from here a further signal leaves the notice be
 const unsigned watchdog_seconds = 1;
@@ -29,41 +31,88 @@
 
 int stdout_errno = 0; // the first failure writing standard output
 
-void write_text(const char* text) {
-    for (std::size_t left = strlen(text); left > 0;) {
-        const ssize_t written = write(STDOUT_FILENO, text, left);
+// Writes the bytes to standard output, going on where a further signal interrupted it.
+// False when standard output takes no more.
+bool write_all(const char* bytes, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
-        text += written;
+            return false;
+        bytes += written;
         left -= static_cast<std::size_t>(written);
     }
-}
+    return true;
+}
+
+// Gathers the notice without stdio or the heap, so that a handler may use it. A pipe takes
+// up to PIPE_BUF bytes as a unit: no other writer's output lands inside a notice that fits.
+// A longer one (an endless program name) goes out in several writes, uncut.
+class notice_buffer {
+public:
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used == sizeof bytes)
+                send();
+            bytes[used++] = *text;
+        }
+    }
+
+    void add_number(unsigned n) {
+        char number[12];
+        char* digits = number + sizeof number;
+        *--digits = '\0';
+        do {
+            *--digits = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        add(digits);
+    }
+
+    // After a failed write nothing more is sent: no later part appears without an earlier.
+    void send() {
+        if (writable)
+            writable = write_all(bytes, used);
+        used = 0;
+    }
+
+private:
+    char bytes[PIPE_BUF] = {};
+    std::size_t used = 0;
+    bool writable = true;
+};
 
 // " %s: caught signal %d, exiting." with write(2) alone, so that a handler may print it.
 void write_notice(int signal_number) {
     notice_started = 1;
-    char number[12];
-    char* digits = number + sizeof number;
-    *--digits = '\0';
-    auto n = static_cast<unsigned>(signal_number);
-    do {
-        *--digits = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    write_text(" ");
-    write_text(ctx.program_name);
-    write_text(": caught signal ");
-    write_text(digits);
-    write_text(", exiting.");
+    notice_buffer notice;
+    notice.add(" ");
+    notice.add(ctx.program_name);
+    notice.add(": caught signal ");
+    notice.add_number(static_cast<unsigned>(signal_number));
+    notice.add(", exiting.");
+    notice.send();
+}
+
+void unblock_alarm() {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
 // The notice only when standard output takes it at once: a pipe nobody reads must not hold
-// the process.
+// the process. Another writer may still take the room after the poll, so the watchdog is
+// set again, and SIGALRM let through in case this runs in the watchdog's own handler.
 [[noreturn]] void stop_from_handler(int signal_number) {
     discard_output();
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        alarm(watchdog_seconds);
+        unblock_alarm();
         write_notice(signal_number);
+    }
     _exit(3);
 }
 
@@ -90,7 +139,7 @@
 void on_alarm(int alarm_signal, siginfo_t* info, void* /*context*/) {
     if (info->si_code == SI_KERNEL && caught_signal != 0) {
         if (notice_started != 0)
-            _exit(3); // the ordinary path is stuck writing the notice
+            _exit(3); // the ordinary path or a handler is stuck writing the notice
         stop_from_handler(caught_signal);
     }
     if (!alarm_ignored_on_entry)
@@ -118,10 +167,7 @@
     struct sigaction old = {};
     sigaction(SIGALRM, &action, &old);
     alarm_ignored_on_entry = old.sa_handler == SIG_IGN;
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    unblock_alarm();
 }
 
 // SIGINT, SIGTERM and SIGQUIT stop the run at its next check, or end it by themselves as
@@ -229,7 +275,8 @@
 }
 
 // No SA_RESTART: a system call blocked when a stopping signal arrives returns EINTR, and
-// the run notices the signal. Past the file size limit a write fails with EFBIG and is
+// the run notices the signal; the notice, once begun, is written on all the same.
+// Past the file size limit a write fails with EFBIG and is
 // reported, instead of SIGXFSZ ending the process without a word. The faults a bug raises
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP) stay with the sanitizers and debuggers.
 void install_signal_handlers() {
